`kestro scan` reports only the boxes it finds. When a saved box on the scanned network does not answer, the scan says nothing about it, so a person has to compare the list with their saved devices by hand. After the results, the scan should name on stderr each saved box of that network that did not answer on the scanned port. It should also say whether the box still announces a name over mDNS, because a TV with debugging switched off needs a different remedy from one that is off or has moved. Stdout and the exit status stay as they are, with `--json` too.

Once the scan is over, the only boxes `runScan` reports are those the scan found. The JSON branch loops over `found` and returns 0. The plain branch redraws the final frame on a terminal if any box was shown, writes "没有找到设备" when `found` is empty, and returns 0. A saved box that stayed silent is not in `found`, so neither branch mentions it. Yet the missing box is often the reason for running a scan: it no longer connects, and the person wants to know why.

The information is already at hand. `options.savedHosts` holds the dotted addresses of saved boxes on the scanned port, in the form the scan itself reports. `*network` is the scanned prefix, and `names` holds what mDNS brought, read after the browser was given time to settle. What is missing is the comparison, so I add a small helper, `silentSavedHosts`, and a lambda in `runScan` that writes the result.

The helper must not blame boxes that the scan did not ask. A saved box on another /24 is absent from `found` simply because nobody probed it. I could filter the saved addresses by prefix and sort them, but `probeOrder` with no neighbours already yields the probed addresses, prefix.1 to prefix.254, in ascending order. Walking that list and keeping the saved addresses absent from `found` gives both the right limits and numerical order. Iterating over the `std::set` directly would put .10 before .2, because it orders the addresses as text.

The position of the message matters. On a terminal, `redraw(names)` replaces the previous frame in place, so a line written to stderr just before it would probably leave the cursor in the wrong row and spoil the table. The message therefore has to follow the final frame, and also "没有找到设备" when that applies. In the JSON branch it follows the loop, just before the return. Because the two branches return separately, the lambda is defined once above them and called in each.

I keep the message off stdout. A script reading `scan --json` expects `found` lines, and a line for a box that was not found would contradict that type. A new line type would also extend a format whose keys are documented elsewhere. Stderr suits words meant for a person, as "没有找到设备" shows, and the return value of 0 does not change.

Silence on the port has more than one cause, and `names` helps to tell them apart. If `preferredName` finds an entry for the silent address, the box is probably on with network debugging closed; otherwise it may be off or have a new address. Both notes say 可能, because an mDNS answer can be stale and a missing one proves little. The announced name comes from the network, so it goes through `shownText` before it reaches the terminal. When there was no browsing, `names` should be empty and every silent box gets the second note.

Take port 5555 and network 192.168.1, with saved boxes 192.168.1.20, 192.168.1.35 and 10.0.0.7, where only .20 answers. At present the output covers .20 and nothing else. With the new lines, stdout is the same, and stderr ends with "这些已保存的盒子在端口 5555 上没有应答：" followed by a line for 192.168.1.35 with "（可能关机了，或者换了地址）". If .35 announces 客厅电视 over mDNS, its line carries that name and the debugging note instead. 10.0.0.7 is not mentioned, since it was not probed. If .20 is silent too, "没有找到设备" comes first and then both addresses are listed, .20 before .35.

A test should pin down those cases, along with the quiet one: when every saved box of the network answered, or none is saved there, the helper returns an empty list and no heading is written. It should also check that stdout under `--json` holds only `found` lines. One limit remains: the comparison is by address, so if another box has taken over a saved address and answers there, the saved one counts as present.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <ostream>
 
@@ -41,6 +42,20 @@
 
 // How long the list waits for the daemon's first mDNS answers at most.
 constexpr std::chrono::milliseconds kMdnsSettleLimit{1500};
+
+// The saved boxes among the probed addresses of the network that are not among those found, in
+// address order. A saved box on another network was not asked, so it is not counted as silent.
+std::vector<std::string> silentSavedHosts(const std::set<std::string>& savedHosts, const std::string& network,
+                                          const std::vector<discovery::ScannedDevice>& found) {
+    std::vector<std::string> silent;
+    for (const auto& host : discovery::probeOrder(network, {})) {
+        if (savedHosts.count(host) == 0) continue;
+        const bool answered = std::any_of(found.begin(), found.end(),
+                                          [&host](const auto& device) { return device.host == host; });
+        if (!answered) silent.push_back(host);
+    }
+    return silent;
+}
 
 // The interface whose mDNS services are browsed: the one named, else the one whose address lies in
 // the scanned network; empty (every interface, the addresses filtered by network) when none does.
@@ -176,6 +191,22 @@
     if (nameWaiter.joinable()) nameWaiter.join();
     if (browser) browser->waitUntilSettled(kMdnsSettleLimit);
     const auto names = mdnsNames();
+    // Told on stderr with and without --json, and last: stdout holds the boxes found and nothing
+    // else, and a line written before the final frame would get in the way of its redrawing.
+    auto tellSilentSaved = [&] {
+        const auto silent = silentSavedHosts(options.savedHosts, *network, found);
+        if (silent.empty()) return;
+        auto& err = context.console.err;
+        err << "这些已保存的盒子在端口 " << port << " 上没有应答：\n";
+        for (const auto& host : silent) {
+            err << "  " << padded(address(host), width) << "  ";
+            // A name over mDNS means that the box is probably on and only its port is shut.
+            if (auto named = discovery::preferredName(names, host))
+                err << "（mDNS 名称：" << shownText(named->name) << "；可能开着机，但没有打开网络调试）\n";
+            else
+                err << "（可能关机了，或者换了地址）\n";
+        }
+    };
     if (asJSON) {
         for (const auto& device : found) {
             nlohmann::ordered_json learnt = nlohmann::ordered_json::array();
@@ -192,11 +223,13 @@
             line["mdns_names"] = std::move(learnt);
             out << jsonLineText(line) << "\n";
         }
+        tellSilentSaved();
         return 0;
     }
     // Names that arrived after a box's line was drawn are shown in the final frame.
     if (context.console.outIsTerminal && !shown.empty()) redraw(names);
     if (found.empty()) context.console.err << "没有找到设备\n";
+    tellSilentSaved();
     return 0;
 }
 
